The arena cases leave the central lifetime promise thinly tested. No case watches the arena itself to show that it survives while a list still has its areas there and is freed once the last such list goes. Other gaps are smaller. A later piece is only checked for being non-null, a copied list is not shown to be outside the arena, and one surviving area is compared by a text that every test area shares. Please cover these points, and also a list that grows beside another in the same arena, because mistakes here mean silently corrupted areas or memory that is never released.

The arena has two duties that pull against each other. It must stay alive while any list still has its areas inside it, and it must go away when the last of those lists does. The case around `copy = list` ends up with three areas in `list`, and the line after the third `push_back` asserts that the storage is no longer owned by the arena. A list like that would survive even if nothing kept the arena alive, so it says little about the first duty, and nothing in those lines looks at the second.

The case about an opened job probably does exercise lists that are still in an arena, since its comment says 4,000 areas are enough for the reader to use one. That depends on a decision inside the reader, though, and the test cannot tell whether an arena was really involved. I want a case that builds the arena itself, checks with `owns` that the lists are inside it, and then lets go of its own pointer.

To observe the lifetime I use a `std::weak_ptr<LargeArena>`. The tests already create the arena with `std::make_shared`, so a weak pointer can watch it without holding it. With two lists in the arena, `expired()` must be false after the local `arena` goes out of scope, still false after one list is popped, and true after `kept.clear()`. This relies on `ArenaAllocator` holding a share of the pointer it receives, which is probably how it works, since a list could not keep its arena alive otherwise. Reading the areas alone would be a weaker check, because freed memory often still holds its old contents.

The lists go into a `std::vector<AreaList>` through `push_back` of a temporary. Move construction of a vector takes over the storage together with the allocator, so the areas must still be in the arena afterwards, and the test asserts that for both lists. I avoid move assignment and `erase` here, because their behaviour depends on the allocator's propagation traits, and this case should not rest on those. For the same reason it shrinks the collection with `pop_back`.

The checks on surviving areas also need sharpening. `area` sets `RATNO` from its argument but gives every area the same `TESTLOC`. The present lines check `kept[0]` and `kept[2]` by number, but `kept[1]` only by text. Suppose growth left a second copy of area 1 in the middle: `kept[1].TESTLOC` would still equal `area(2).TESTLOC`, and the case would pass. With the number compared as well, it fails, because `RATNO` is 1 where 2 is expected.

I put that comparison into a small helper, `expectArea`. It compares `RATNO` and `TESTLOC` separately, so that a failure message is readable, and then the whole record with the `operator==` that `TestArea` already has. A freshly made area holds only default values besides those two fields, so whole-record equality is safe here. I do not use it for areas read from a file, because some point fields live in memory only. Every check made on `kept`, `copy` and `copied` today is still made, and `copy[0]` and the size of `copied` are covered too.

The statement that the copy has heap storage of its own is only a comment at present. It can be asserted: `list` occupies an arena with room for two areas only, so there is no space left for a copy, whichever allocator the copy ends up with. `EXPECT_FALSE(arena->owns(copy.data()))` therefore holds, and it would catch a copy that shares the list's storage.

The third piece in the first case is weakly checked as well. After `take(100, 1)` is refused, `take(20, 4)` only has to return something. If `b` sits at offset 16 and is 8 bytes long, the next free offset is 24. A faulty arena that returned offset 20 would overlap `b`, and yet the present line accepts it. The new lines require alignment to 4 and a start no earlier than `b + 8`, so offset 20 fails and offset 24 passes. They also require that the arena owns the piece's last byte, which is offset 43 in this example.

The last gap is the interplay between two lists. When one list outgrows its piece, it gives that piece back, and a careless arena could then hand out space that a neighbour still uses. The new case places two lists side by side, grows the first to three areas, makes another list afterwards and checks the contents of all three. I deliberately do not assert where the grown list or the later list lands, since reusing returned space would be a legitimate choice as long as nobody's areas are overwritten. For the neighbour I do assert that its storage stays at the same address.

Both new cases use an arena with room for eight areas although the lists need fewer at first, so that they do not depend on exact packing between pieces. A second helper, `twoAreas`, reserves exactly two places and fills them, which keeps the setup short and makes the next `push_back` a real reallocation. The only new include is `<memory>`, for the weak pointer. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "test_files_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tavolin;
 using namespace tavolin::testing;
@@ -14,6 +16,22 @@
     a.RATNO = ratno;
     a.TESTLOC = u"一个比短字符串更长的测区位置文字"; // on the heap, not in the record
     return a;
+}
+
+// `got` is just what area(ratno) makes.
+void expectArea(const TestArea& got, int ratno) {
+    EXPECT_EQ(got.RATNO, ratno);
+    EXPECT_EQ(got.TESTLOC, area(ratno).TESTLOC);
+    EXPECT_TRUE(got == area(ratno));
+}
+
+// Areas `first` and `first` + 1 in a list with room for no more.
+AreaList twoAreas(const std::shared_ptr<LargeArena>& arena, int first) {
+    AreaList list{ArenaAllocator<TestArea>(arena)};
+    list.reserve(2);
+    list.push_back(area(first));
+    list.push_back(area(first + 1));
+    return list;
 }
 
 } // namespace
@@ -29,7 +47,11 @@
     EXPECT_TRUE(arena.owns(a));
     EXPECT_TRUE(arena.owns(b));
     EXPECT_EQ(arena.take(100, 1), nullptr); // no room left for that much
-    EXPECT_NE(arena.take(20, 4), nullptr);  // but for a smaller piece
+    void* c = arena.take(20, 4);            // but for a smaller piece
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 4, 0u);
+    EXPECT_GE(static_cast<char*>(c), static_cast<char*>(b) + 8);
+    EXPECT_TRUE(arena.owns(static_cast<char*>(c) + 19)); // to its last byte
     int elsewhere = 0;
     EXPECT_FALSE(arena.owns(&elsewhere));
 }
@@ -46,6 +68,7 @@
         list.push_back(area(2));
         EXPECT_TRUE(arena->owns(list.data()));
         copy = list; // the copy keeps its own (heap) storage
+        EXPECT_FALSE(arena->owns(copy.data()));
         list.push_back(area(3));
         EXPECT_FALSE(arena->owns(list.data()));
         AreaList second{ArenaAllocator<TestArea>(arena)};
@@ -55,13 +78,49 @@
     }
     // The arena is gone with the job that made it; the lists are intact.
     ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].RATNO, 1);
-    EXPECT_EQ(kept[2].RATNO, 3);
-    EXPECT_EQ(kept[1].TESTLOC, area(2).TESTLOC);
+    expectArea(kept[0], 1);
+    expectArea(kept[1], 2);
+    expectArea(kept[2], 3);
     ASSERT_EQ(copy.size(), 2u);
-    EXPECT_EQ(copy[1].RATNO, 2);
+    expectArea(copy[0], 1);
+    expectArea(copy[1], 2);
     const AreaList copied(kept);
-    EXPECT_EQ(copied[2].RATNO, 3);
+    ASSERT_EQ(copied.size(), 3u);
+    expectArea(copied[2], 3);
+}
+
+TEST(LargeArena, LivesAsLongAsTheLastListInsideIt) {
+    std::weak_ptr<LargeArena> watched;
+    std::vector<AreaList> kept;
+    {
+        auto arena = std::make_shared<LargeArena>(8 * sizeof(TestArea));
+        watched = arena;
+        kept.push_back(twoAreas(arena, 1));
+        kept.push_back(twoAreas(arena, 5));
+        // Moving the lists moved no area out of the arena.
+        EXPECT_TRUE(arena->owns(kept[0].data()));
+        EXPECT_TRUE(arena->owns(kept[1].data()));
+    }
+    ASSERT_FALSE(watched.expired()); // only the lists hold it now
+    kept.pop_back();
+    ASSERT_FALSE(watched.expired()); // and one of them is enough
+    expectArea(kept[0][0], 1);
+    expectArea(kept[0][1], 2);
+    kept.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(LargeArena, AGrowingListLeavesItsNeighbourAlone) {
+    auto arena = std::make_shared<LargeArena>(8 * sizeof(TestArea));
+    AreaList growing = twoAreas(arena, 1);
+    const AreaList neighbour = twoAreas(arena, 5);
+    const TestArea* where = neighbour.data();
+    growing.push_back(area(3)); // gives its first piece back
+    const AreaList later = twoAreas(arena, 7);
+    EXPECT_TRUE(neighbour.data() == where);
+    for (int k = 0; k < 3; ++k) expectArea(growing[k], 1 + k);
+    for (int k = 0; k < 2; ++k) expectArea(neighbour[k], 5 + k);
+    for (int k = 0; k < 2; ++k) expectArea(later[k], 7 + k);
 }
 
 TEST(LargeArena, AreasOfAnOpenedJobOutliveIt) {
